The display closing test reads the screen mode back from DirectDraw with the same declare-call-compare steps in two spots, sharing one record between them. State the read-back once, so that both width checks stay short and stay consistent, with the same widths expected.

The test asks DirectDraw for the real screen mode twice: after the full screen is opened again at 800x600, and after the switch to a 640x480 window. Both times it calls HostDdGetDisplayMode on p_iddraw2, asserts DD_OK and compares mode.width. The second read reuses the mode record declared for the first, so it depends on a variable from an earlier step, and the comment explaining why the mode is read back sits only at the first one.

I put the read into a small lambda, screen_width, next to its first use. A lambda is enough because this test is what needs it, and p_iddraw2 is a global, so nothing has to be captured. A fixture helper would mean touching a shared header for two calls. Each call fills its own zero-initialised record, so no value carries over from one read to the next.

ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return. The result is therefore checked with EXPECT_EQ, and the lambda returns 0 when the read fails. A failed read still fails the test: once for the result code and once more for the width, since neither 800 nor the desktop width is 0. The one difference is that the test then runs on to its later checks instead of stopping there, which does no harm because a failed read no longer leaves an unset or old width to compare.

With the full screen at 800x600, the present lines fill mode and compare 800 with 800u; screen_width() returns 800 for the same comparison. After the switch to the window, the recording presenter's desktop is 1024 wide by default, so both forms compare 1024 with screen.desktop_width. If the second read failed, the present lines would stop at the assertion, while the new ones report the result code and then 0 against 1024. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -134,17 +134,20 @@
     ASSERT_TRUE(Open(kDisplayAnyFullScreen, 800, 600, 8));
     EXPECT_TRUE(Logged("VID: Resizing display (DirectDraw)"));
     // The mode is read back from DirectDraw, so this checks the real screen mode and not just the
-    // request.
-    HostDdSurfaceDesc mode;
-    ASSERT_EQ(HostDdGetDisplayMode(p_iddraw2, &mode), DD_OK);
-    EXPECT_EQ(mode.width, 800u);
+    // request. A failed read is reported and gives 0, which is no screen's width.
+    const auto screen_width = [] {
+        HostDdSurfaceDesc mode{};
+        const uint32_t result = HostDdGetDisplayMode(p_iddraw2, &mode);
+        EXPECT_EQ(result, DD_OK);
+        return result == DD_OK ? mode.width : 0u;
+    };
+    EXPECT_EQ(screen_width(), 800u);
 
     // Dropping the earlier lines makes sure the next match was logged by the switch to a window.
     video_lines.clear();
     ASSERT_TRUE(Open(kDisplayAnyWindowed, 640, 480, 8));
     EXPECT_TRUE(Logged("VID: Closing display (DirectDraw)"));
-    ASSERT_EQ(HostDdGetDisplayMode(p_iddraw2, &mode), DD_OK);
-    EXPECT_EQ(mode.width, screen.desktop_width);
+    EXPECT_EQ(screen_width(), screen.desktop_width);
     EXPECT_EQ(window_style_mode, 1);
 
     ASSERT_TRUE(Open(kDisplayAnyWindowed, 320, 200, 8));
